Combining two regions in the headless stand-in does far more copying than the work calls for. CombineRgn first copies both operands into band lists, gathers and sorts all their row edges although each operand already runs from top to bottom, and passes every row through a temporary span list. Growing a region in place is worse: the combined piece is built as its own rectangle list, then split into bands and copied again. Make these operations work directly on the existing rectangles, in time linear in the bands and rectangles processed. The resulting rectangles and return values must stay exactly as they are.

The weak point is the path every boolean operation takes through combine. It calls bandsOf on both operands, which allocates a vector of Band for each, then pushes the top and bottom of every band into edges, sorts that vector and removes duplicates. Only then does it visit the rows. For each row, combineSpans fills a vector of Span, and BandWriter::add copies those spans once more into the rectangle list. The output is right, but most of this effort is spent on intermediate lists.

The sort is the least justified step. Both operands are canonical lists, so their bands already come from the top down, and their tops and bottoms are two ordered sequences. Concatenating them and calling std::sort throws that order away and pays n log n to get it back. A merge that always takes the nearest edge of either operand gives the same row boundaries in linear time and needs no storage.

The in-place union repeats the waste. uniteInto cuts a at the first band that ends below the top of b, keeps that part as tail, and calls combine on tail and b. The result is a finished canonical list, yet appendBelow runs bandsOf over it, copies each band into spans again and feeds them to a second BandWriter. The program's window shape code calls CombineRgn with the same region as target and first source and RGN_OR, one run at a time, so this cost probably recurs for every run of a shape.

I want one sweep that reads both operands where they lie and writes into whichever BandWriter it is given. A plain combine hands it an empty writer, and uniteInto hands it a writer that already holds the untouched upper part of a. That makes appendBelow unnecessary, because joining the first new band to the last kept one is what BandWriter already does for any two neighbouring bands.

For reading, I replace bandsOf with BandCursor, which holds a single Band and finds the next one on advance. The Band struct stays as it is, so combineSpans can still take two Band pointers, either of them null. A finished cursor stands on an empty band whose top and bottom are the largest LONG. With that value, taking the minimum over both cursors needs no separate case for an operand that has run out.

The sentinel needs care, since a real region may reach down to the largest LONG. A real band has top below bottom, so its top is always smaller than the sentinel. While either cursor still has a band, the row being processed therefore lies above the sentinel, and at returns null for the finished cursor. If the last row ends exactly at the largest LONG, the finished cursor is advanced once more. That is harmless, because advance leaves it on the same empty band.

In combineInto the row range starts at the larger of the previous bottom and the smaller of the two current tops, and ends at the nearest edge below that. Neither operand changes inside such a range, which is the property the sorted edge list provided. A cursor advances only when its own band ends at the bottom of the range. If its band starts further down, the range ends at or before that top, so its bottom cannot match and the band is not skipped.

Take the union of (0, 0, 10, 10) and (5, 5, 15, 15). Today edges receives 0, 10, 5, 15 and is sorted to 0, 5, 10, 15, giving three rows. The sweep starts at top 0 with bottom min(10, 5) = 5, continues with 5 to 10, where the first cursor finishes, and ends with 10 to 15. Both ways produce (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15).

Gaps show a small difference in route but not in result. With (0, 0, 5, 5) and (0, 8, 5, 10), the present loop also visits rows 5 to 8, gets no spans and lets add return early. The new loop moves top straight from 5 to 8. Rows without spans still occur in other modes, for example RGN_AND over rows that only one operand covers, so closing a band without spans must leave the writer untouched.

To drop the span vector, the writer has to accept spans before it knows whether the band merges with the one above. I split add into open, add and close: spans go straight into rects_, and close compares the new rectangles with the previous band. If they touch and have the same columns, the previous band is lengthened and the new rectangles are cut off again. The alternative is to keep a reusable span buffer, but that still copies each span twice just to avoid an occasional truncation.

Growing a region shows the gain. Let a be (0, 0, 10, 1) and b be (0, 1, 10, 2). The whole of a ends at row 1, so tail is empty. At present combine returns a copy of b, bandsOf allocates a band list for it, and spans receives (0, 10), all before the writer lengthens the kept band. Under the new code the writer gets (0, 1, 10, 2) directly, close sees the same columns at row 1, and the result is the single rectangle (0, 0, 10, 2).

The column comparison now works on two runs of rectangles, and isCanonical already does the same thing with an inline lambda and a separate length check. I move it into one function, sameColumns, used by both. The four-iterator std::equal includes the length check, as sameRects already relies on. In isCanonical the touching test now comes first, so columns are compared only for bands that actually touch, and the answer is the same.

Aliasing and reserving are the two traps I checked. combine writes into a fresh vector, so it does not matter if the caller later assigns the result over an operand. In uniteInto, tail stays a real copy, because the writer takes over the storage of a and appends to it while the sweep is still reading those old bands. I also do not reserve an exact size in the writer: doing so on every small union could defeat the vector's geometric growth and copy the whole region each time.

Tests should pin the exact rectangle lists rather than only areas or boxes, since the canonical form is what GetRegionData reports and EqualRgn depends on. Useful cases are all four boolean modes on partly overlapping regions, operands separated by a vertical gap, a difference that leaves nothing, and a region whose bottom is the largest LONG. For growth, a region built run by run should equal one created from all the runs at once, including a run that extends the last band and one that overlaps it.

@@ -58,6 +58,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRect);
 }
 
+// Whether the rectangles [a, aEnd) have the same columns, one by one, as [b, bEnd).
+bool sameColumns(const RECT* a, const RECT* aEnd, const RECT* b, const RECT* bEnd) {
+    return std::equal(a, aEnd, b, bEnd, [](const RECT& p, const RECT& q) {
+        return p.left == q.left && p.right == q.right;
+    });
+}
+
 // One band of a canonical rectangle list: the rectangles [begin, end) share top and bottom.
 struct Band {
     LONG top;
@@ -66,20 +73,37 @@
     const RECT* end;
 };
 
-std::vector<Band> bandsOf(const std::vector<RECT>& rects) {
-    std::vector<Band> bands;
-    for (const RECT* r = rects.data(); r != rects.data() + rects.size();) {
-        const RECT* end = r;
-        while (end != rects.data() + rects.size() && end->top == r->top) ++end;
-        bands.push_back({r->top, r->bottom, r, end});
-        r = end;
-    }
-    return bands;
-}
-
-struct Span {
-    LONG left;
-    LONG right;
+// Walks the bands of a canonical rectangle list from the top down, reading them where they lie.
+// Past the last band the cursor stands on an empty one that lies below every row.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects)
+        : band_{0, 0, rects.data(), rects.data()}, last_(rects.data() + rects.size()) {
+        advance();
+    }
+
+    bool done() const { return band_.begin == last_; }
+    const Band& band() const { return band_; }
+    // For a row above the bottom of the current band: that band if it covers the row, else null.
+    const Band* at(LONG row) const { return band_.top <= row ? &band_ : nullptr; }
+    // For such a row: the nearest edge of the current band below it.
+    LONG edgeBelow(LONG row) const { return band_.top > row ? band_.top : band_.bottom; }
+
+    void advance() {
+        const RECT* first = band_.end;
+        if (first == last_) {
+            const LONG below = std::numeric_limits<LONG>::max();
+            band_ = {below, below, last_, last_};
+            return;
+        }
+        const RECT* end = first;
+        while (end != last_ && end->top == first->top) ++end;
+        band_ = {first->top, first->bottom, first, end};
+    }
+
+private:
+    Band band_;
+    const RECT* last_;
 };
 
 // Assembles a canonical list band by band from the top down, joining a band to the one above
@@ -93,30 +117,39 @@
         while (lastBand_ > 0 && rects_[lastBand_ - 1].top == rects_.back().top) --lastBand_;
     }
 
-    void add(LONG top, LONG bottom, const std::vector<Span>& spans) {
-        if (spans.empty()) return;
-        if (continuesLastBand(top, spans)) {
-            for (size_t i = lastBand_; i < rects_.size(); ++i) rects_[i].bottom = bottom;
+    // Starts a band below all the others; add() then gives its spans from left to right.
+    void open(LONG top, LONG bottom) {
+        top_ = top;
+        bottom_ = bottom;
+        openBand_ = rects_.size();
+    }
+    void add(LONG left, LONG right) { rects_.push_back({left, top_, right, bottom_}); }
+    // Ends the band. One without spans leaves no trace; one that continues the band above
+    // lengthens that band instead.
+    void close() {
+        if (openBand_ == rects_.size()) return;
+        if (!continuesLastBand()) {
+            lastBand_ = openBand_;
             return;
         }
-        lastBand_ = rects_.size();
-        for (const Span& s : spans) rects_.push_back({s.left, top, s.right, bottom});
+        for (size_t i = lastBand_; i < openBand_; ++i) rects_[i].bottom = bottom_;
+        rects_.resize(openBand_);
     }
     std::vector<RECT> take() { return std::move(rects_); }
 
 private:
-    bool continuesLastBand(LONG top, const std::vector<Span>& spans) const {
-        if (rects_.empty() || rects_.back().bottom != top || rects_.size() - lastBand_ != spans.size())
-            return false;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            const RECT& r = rects_[lastBand_ + i];
-            if (r.left != spans[i].left || r.right != spans[i].right) return false;
-        }
-        return true;
+    bool continuesLastBand() const {
+        if (openBand_ == 0 || rects_[lastBand_].bottom != top_) return false;
+        const RECT* above = rects_.data() + lastBand_;
+        const RECT* below = rects_.data() + openBand_;
+        return sameColumns(above, below, below, rects_.data() + rects_.size());
     }
 
     std::vector<RECT> rects_;
-    size_t lastBand_ = 0;
+    size_t lastBand_ = 0;  // first rectangle of the last finished band
+    size_t openBand_ = 0;  // first rectangle of the open band
+    LONG top_ = 0;         // rows of the open band
+    LONG bottom_ = 0;
 };
 
 bool inResult(int mode, bool inA, bool inB) {
@@ -128,11 +161,10 @@
     }
 }
 
-// The spans of one row where the operation holds, from the spans of both operands in that row
-// (either may be absent). Walks the column edges of both left to right; a canonical band has at
-// most one edge at any column.
-void combineSpans(const Band* a, const Band* b, int mode, std::vector<Span>& out) {
-    out.clear();
+// Adds to the open band of `out` the spans where the operation holds, from the bands of both
+// operands in those rows (either may be absent). Walks the column edges of both left to right; a
+// canonical band has at most one edge at any column.
+void combineSpans(const Band* a, const Band* b, int mode, BandWriter& out) {
     const size_t edgesA = a ? 2 * size_t(a->end - a->begin) : 0;
     const size_t edgesB = b ? 2 * size_t(b->end - b->begin) : 0;
     auto edge = [](const Band* band, size_t k) {
@@ -151,53 +183,35 @@
         if (kb < edgesB && edge(b, kb) == x) inB = kb++ % 2 == 0;
         const bool in = inResult(mode, inA, inB);
         if (in && !open) start = x;
-        if (!in && open) out.push_back({start, x});
+        if (!in && open) out.add(start, x);
         open = in;
     }
 }
 
-// The region of the operation on two canonical lists, band by band over every row range in
-// which neither operand changes.
+// Writes the operation on two canonical lists to `out`, below what it already holds. Sweeps both
+// lists together from the top down, over every row range in which neither operand changes.
+void combineInto(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode, BandWriter& out) {
+    BandCursor walkA(a), walkB(b);
+    LONG top = std::numeric_limits<LONG>::min();
+    while (!walkA.done() || !walkB.done()) {
+        // Rows above both current bands belong to neither operand.
+        top = std::max(top, std::min(walkA.band().top, walkB.band().top));
+        const LONG bottom = std::min(walkA.edgeBelow(top), walkB.edgeBelow(top));
+        out.open(top, bottom);
+        combineSpans(walkA.at(top), walkB.at(top), mode, out);
+        out.close();
+        if (walkA.band().bottom == bottom) walkA.advance();
+        if (walkB.band().bottom == bottom) walkB.advance();
+        top = bottom;
+    }
+}
+
+// The region of the operation on two canonical lists.
 std::vector<RECT> combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
     if (mode == RGN_OR && (a.empty() || b.empty())) return a.empty() ? b : a;
-    const std::vector<Band> bandsA = bandsOf(a);
-    const std::vector<Band> bandsB = bandsOf(b);
-    std::vector<LONG> edges;
-    edges.reserve(2 * (bandsA.size() + bandsB.size()));
-    for (const auto* bands : {&bandsA, &bandsB})
-        for (const Band& band : *bands) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
-        }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
     BandWriter writer;
-    std::vector<Span> spans;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        const LONG top = edges[k];
-        while (ia < bandsA.size() && bandsA[ia].bottom <= top) ++ia;
-        while (ib < bandsB.size() && bandsB[ib].bottom <= top) ++ib;
-        const Band* inA = ia < bandsA.size() && bandsA[ia].top <= top ? &bandsA[ia] : nullptr;
-        const Band* inB = ib < bandsB.size() && bandsB[ib].top <= top ? &bandsB[ib] : nullptr;
-        combineSpans(inA, inB, mode, spans);
-        writer.add(top, edges[k + 1], spans);
-    }
+    combineInto(a, b, mode, writer);
     return writer.take();
-}
-
-// Appends b's bands to a when no band of b starts above a's last band ends; the first one joins
-// a's last band when it continues it.
-void appendBelow(std::vector<RECT>& a, const std::vector<RECT>& b) {
-    BandWriter writer(std::move(a));
-    std::vector<Span> spans;
-    for (const Band& band : bandsOf(b)) {
-        spans.clear();
-        for (const RECT* r = band.begin; r != band.end; ++r) spans.push_back({r->left, r->right});
-        writer.add(band.top, band.bottom, spans);
-    }
-    a = writer.take();
 }
 
 // a united with b in place. The bands of a that end before b begins cannot change, so only the
@@ -210,7 +224,9 @@
                                             [&](const RECT& r) { return r.bottom <= b.front().top; });
     const std::vector<RECT> tail(split, a.end());
     a.erase(split, a.end());
-    appendBelow(a, combine(tail, b, RGN_OR));
+    BandWriter writer(std::move(a));
+    combineInto(tail, b, RGN_OR, writer);
+    a = writer.take();
 }
 
 // Whether the rectangles already are a canonical list, and so their own union: bands from the
@@ -228,12 +244,9 @@
         }
         if (first > 0) {
             if (head.top < rects[above].bottom) return false;
-            const bool sameColumns =
-                end - first == aboveEnd - above &&
-                std::equal(rects + first, rects + end, rects + above, [](const RECT& a, const RECT& b) {
-                    return a.left == b.left && a.right == b.right;
-                });
-            if (head.top == rects[above].bottom && sameColumns) return false;
+            if (head.top == rects[above].bottom &&
+                sameColumns(rects + above, rects + aboveEnd, rects + first, rects + end))
+                return false;
         }
         above = first;
         aboveEnd = end;
